The hosts file tests check the simple and table listings for one control byte only, the escape character in a comment. A bell, a carriage return, DEL or a C1 control such as U+009B could reach the terminal unescaped without any test failing, and no human listing is checked for aliases. Extend these tests so that both human formats are held to showing such characters escaped, in aliases as well as comments. They should also confirm that json returns both aliases and the second comment raw, and that listing leaves the hosts file byte for byte as it was.

The loop over simple and table searches the output for '\x1b' and then looks for the escaped comment. That proves one control character in one field. A terminal also acts on a bell, a carriage return, DEL and the C1 range, where U+009B does the same work as an escape character followed by a bracket. If a formatter escaped '\x1b' alone, the loop would still pass.

The keyvalue test already has the right material. Its hosts text holds \x1b, \x7f, \x01, \x1f and U+009B in the aliases of 10.0.0.51, and \x07 and \r in the comment of 10.0.0.52. The exact comparison pins keyvalue down completely, but nothing sends that text through simple or table, and the json check reads only the first alias. The remark that the host's own text is untouched therefore rests on one string, and the file itself is not read back.

I want one statement of what may reach a terminal, used by both tests, so I put it in a helper, ExpectNoRawControls, instead of adding more find calls. It walks the bytes and refuses anything below 0x20 except line feed and tab, refuses 0x7f, and refuses 0xc2 followed by 0x80 to 0x9f, which is the UTF-8 form of a C1 control. Looking at the pair matters: a bare byte in 0x80 to 0x9f is also an ordinary continuation byte of other characters, so refusing it alone would reject harmless text. I allow tab because a layout may use it, and in the hosts text tabs only separate fields. The helper's failure message passes the text through PrintToString, so that message spells out a raw escape character instead of sending it to the developer's terminal.

Take the comment "bell\x07 cr\r end". If a formatter printed it raw, the present search for '\x1b' would find nothing and pass, whereas the helper fails at the 0x07 byte and again at the 0x0d byte. With correct output the text contains bell\x07 and cr\r spelled out as printable characters, and both the helper and the positive searches pass. Likewise, the alias made of bytes c2 9b and then 1m must appear as \u009b1m; printed raw, it contains no 0x1b at all, so the old style of check would miss it.

The positive searches are still needed, because a formatter that silently dropped control characters would satisfy the helper. I keep them to fragments instead of comparing whole listings, since column widths and separators are not the subject here. The alias fragment stops before the literal backslash in the source text: keyvalue doubles that backslash, and its comment describes the doubling as the difference from the human formats, so I leave that point to the exact keyvalue comparison. The comment is searched as two separate words, so the check does not depend on how a long last column is laid out.

For json I read the listing once and compare the whole Aliases array of the first entry, which fixes the number of aliases as well as their bytes, and then the Comment of the second entry. The existing comparison of the first alias is contained in the array comparison, so no check is lost. To compare the file afterwards, the test needs its text by name, so I hold it in a hosts string and write that to etc/hosts. The bytes stay the same, including the split literal that keeps the 1 out of the hex escape.

The first test gets the helper in place of the single-byte search, which is strictly stronger because 0x1b is below 0x20. After its loop I also pin that json lists exactly one entry and that etc/hosts still equals hand. Both tests then end by showing that listing is a read: escaping belongs to the output and never leaks back into the file. Only test code is affected, and each expectation describes behaviour the formatters should already have.

@@ -10,6 +10,18 @@
 using TalixTest::TempHostRoot;
 
 void WriteBaseHost(TempHostRoot& root) { root.WriteSection("netstacks", IpStackTest::Netstacks()); }
+
+// Text for a terminal holds no control character but the line breaks and tabs of a
+// layout: no other C0 byte, no DEL, no C1 control in its UTF-8 form (C2 80 to C2 9F).
+void ExpectNoRawControls(const std::string& text, const std::string& formatter) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c0 = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        EXPECT_FALSE(c0 || c1) << formatter << ": byte " << i << " of " << ::testing::PrintToString(text);
+    }
+}
 
 // The hosts file keeps every line the host does not manage; the human formats show
 // what was written into it escaped, never as terminal control.
@@ -30,9 +42,12 @@
     for (const char* formatter : {"simple", "table"}) {
         auto shown = TalixTest::RunOnHost(root, std::string("--formatter=") + formatter + " network ip hosts list");
         ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << formatter;
+        ExpectNoRawControls(shown.out, formatter);
         EXPECT_NE(shown.out.find("\\x1b[31mred\\x1b[0m"), std::string::npos) << formatter << ": " << shown.out;
     }
+    // Only the well-formed line is an entry, and listing wrote nothing back.
+    EXPECT_EQ(JsonOnHost(root, "network ip hosts list").size(), 1u);
+    EXPECT_EQ(root.ReadFile("etc/hosts"), hand);
 }
 
 // keyvalue, whose values are read back by scripts, shows the same escapes as the
@@ -40,10 +55,12 @@
 TEST(IpStackEndToEnd, KeyValueListingEscapesControlBytesOfHostsFileAliases) {
     TempHostRoot root;
     WriteBaseHost(root);
-    root.WriteFile("etc/hosts", std::string("# --- user specified entries ---\n"
-                                            "10.0.0.51\tplain.example\tal\x1b[2Jias\x7f\x01\x1f\\x1b \xc2\x9b"
-                                            "1m\n"
-                                            "10.0.0.52\tsecond.example\t# bell\x07 cr\r end\n"));
+    const std::string hosts =
+        "# --- user specified entries ---\n"
+        "10.0.0.51\tplain.example\tal\x1b[2Jias\x7f\x01\x1f\\x1b \xc2\x9b"
+        "1m\n"
+        "10.0.0.52\tsecond.example\t# bell\x07 cr\r end\n";
+    root.WriteFile("etc/hosts", hosts);
     auto shown = TalixTest::RunOnHost(root, "--formatter=keyvalue network ip hosts list");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out,
@@ -56,7 +73,19 @@
               "IpHostList[1].HostName.string=second.example\n"
               "IpHostList[1].Comment.string=bell\\x07 cr\\r end\n");
     // The host's own text is untouched: json still holds the raw bytes.
-    EXPECT_EQ(JsonOnHost(root, "network ip hosts list")[0]["Aliases"][0], "al\x1b[2Jias\x7f\x01\x1f\\x1b");
+    const json listed = JsonOnHost(root, "network ip hosts list");
+    EXPECT_EQ(listed[0]["Aliases"], json::array({"al\x1b[2Jias\x7f\x01\x1f\\x1b", "\xc2\x9b" "1m"}));
+    EXPECT_EQ(listed[1]["Comment"], "bell\x07 cr\r end");
+    // The human formats show the same escapes, in aliases and comments alike.
+    for (const char* formatter : {"simple", "table"}) {
+        auto human = TalixTest::RunOnHost(root, std::string("--formatter=") + formatter + " network ip hosts list");
+        ASSERT_EQ(human.status, 0) << human.err;
+        ExpectNoRawControls(human.out, formatter);
+        for (const char* escaped : {"al\\x1b[2Jias\\x7f\\x01\\x1f", "\\u009b1m", "bell\\x07", "cr\\r"}) {
+            EXPECT_NE(human.out.find(escaped), std::string::npos) << formatter << ": " << escaped;
+        }
+    }
+    EXPECT_EQ(root.ReadFile("etc/hosts"), hosts);
 }
 
 }  // namespace
